The event-stream reader can hand out events in two ways: appended to a vector, or passed to a callback as views. The tests use only the vector. They also feed pieces of a body that stays intact for the whole run, so a view wrongly kept from an earlier piece would still read the right text.

Run the existing stream tests through both ways, with input memory that is overwritten after every call. Also check that the callback gets the data of a one-line event in place rather than as a copy. Streaming callers depend on both properties.

`SseReader` has two `feed` overloads. One appends finished events to a `std::vector<SseEvent>`, and the other calls a function with the event type and the data as `std::string_view`. The header promises that those views are valid only during the call, and that an event whose one data line lies inside the chunk is handed out as a view into that chunk, without a copy. The tests I am changing pass `&out` to every `feed` call, so neither the callback overload nor the promise about views is tested directly.

The second weakness is in `read_in_chunks`. It passes `body.substr(i, size)` straight to the reader, and `body` is a `std::string_view` over memory that the caller keeps alive until the function returns. Every earlier piece is therefore still readable and still holds its old bytes while later pieces are fed. A real receive loop usually reads into one buffer again and again, so the old bytes are gone by the next call.

That difference matters because the reader works with views internally. The header describes a member that holds the data of the current event inside the chunk being fed. If the event is not finished when the chunk ends, that data has to be copied before `feed` returns. If the copy were missing, the view would point into an earlier chunk, and the present helper would not notice.

Take the body `data: a\n\ndata: b\n\n` with a size of 8. The pieces are `data: a\n`, then `\ndata: b`, then `\n\n`. The data line for `a` is complete in the first piece, but the blank line that ends the event arrives in the second. With the present lines, a stale view to the seventh byte of the first piece still reads `a`, because `body` has not changed, and the test passes for the wrong reason.

With a reused buffer the same stale view behaves differently. After the first call the buffer holds eight `#` characters, and the second call then places `\ndata: b` in the same storage. The seventh byte is now the space after the colon, so a stale view would give a space instead of `a` and the comparison would fail. A reader that copies the data in time still gives `a` and `b`, which is what the header leads me to expect of the current one.

I put the overwriting into one `feed` helper rather than into `read_in_chunks` alone. The CRLF test and the limit test call the reader directly, and they should get the same treatment. The helper copies the chunk into `buffer_`, feeds it through the chosen overload, fills the buffer with `#` and returns the `Status`. The fill happens before any later `assign`, so even if a longer chunk makes the string reallocate, the old storage has already lost its text.

To cover both overloads I considered an inner loop over the two of them in each test. That would add a level of indentation to bodies that are already nested, and each failure message would need another field to say which overload was used. A value-parameterized fixture avoids both problems. The test bodies keep their shape, and googletest puts the overload into the test name.

The fixture cannot be called `SseReader`, because that is the class under test, so I name it `SseReaderFeed`. As a result, the full names of the four existing tests change, for example to `Overloads/SseReaderFeed.CrlfSplitAcrossChunksIsOneLineEnd/vector`. Anyone who selects tests with a filter on `SseReader.` would have to adjust it. I know of no such filter, but it is worth checking in the build configuration.

In the callback branch, the helper turns both views into `std::string` objects inside the callback and pushes them onto the same `out` vector. This respects the stated lifetime, because nothing reads the views after the callback returns. It also means that the assertions need no second version, since both overloads end in the same list of `SseEvent`.

`read_in_chunks` becomes a member of the fixture, so that it can reach the helper. Its signature stays the same, and it still creates a new `SseReader` for each call and finishes it at the end. The buffer outlives a single reader, but this is harmless because it is overwritten after every call and assigned before the next one.

Collecting copies has one cost: it hides whether the callback got a view into the chunk or a view of a copy. The parameterized tests therefore cannot check the promise about avoiding copies, and I add a separate test that calls the callback overload directly. It feeds one chunk with a comment and two events, `first` ended by LF and `second` ended by CRLF.

That test compares addresses as well as text. In the chunk `: ping\n\ndata: first\n\ndata: second\r\n\r\n`, `first` starts at offset 14 and `second` at offset 27, and `chunk.find` gives those positions without hard-coding them. A reader that copied the data would still pass the text comparison but fail the address comparison. I cast the left side to `const void*`, and a failure prints an address for it.

The check belongs only to events with a single data line inside the chunk, since the header promises a view for exactly that case. Joined data lines cannot be one view, because the next field name lies between them in the input. I also guard the index with `ASSERT_LT` inside the callback, so that an unexpected third event fails cleanly. A final count catches the opposite case, where too few events arrive.

For the limit test, only the calls change. Both the loop over the chunks and the later harmless chunk go through the helper, so the lasting failure and its message are now checked on the callback overload too. The header says that after a failure every `feed` returns the same error, so the same expected text should hold for both. No existing assertion is weakened, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds event streams to the reader in pieces of many sizes and compares the events that come out.
  * The cases cover the line rules, line ends at many offsets, a CRLF cut in two, and the size limit
- * with the lasting failure it causes.
+ * with the lasting failure it causes. They run once for each overload of feed, from a buffer that
+ * is overwritten after every call. One more case checks that the callback gets views, not copies.
  */
 #include "lib/http/sse.h"
 
@@ -10,19 +11,54 @@
 namespace tolvo::http {
 namespace {
 
-// Uses a new reader for each call, so no state passes between runs. The size must be above zero or
-// the loop would not advance; substr shortens the last piece.
-std::vector<SseEvent> read_in_chunks(std::string_view body, size_t size) {
-  SseReader reader;
-  std::vector<SseEvent> out;
-  for (size_t i = 0; i < body.size(); i += size) EXPECT_TRUE(reader.feed(body.substr(i, size), &out));
-  reader.finish();
-  return out;
-}
+// The overloads of SseReader::feed: events appended to a vector, or passed to a callback as views.
+enum class Overload { kVector, kCallback };
+
+class SseReaderFeed : public ::testing::TestWithParam<Overload> {
+ protected:
+  // Feeds `chunk` through the overload under test. The reader sees it in a buffer that is
+  // overwritten after the call, as a receive loop would do, so a view kept from an earlier chunk
+  // shows up as wrong data.
+  Status feed(SseReader& reader, std::string_view chunk, std::vector<SseEvent>* out) {
+    buffer_.assign(chunk);
+    Status fed;
+    if (GetParam() == Overload::kVector) {
+      fed = reader.feed(buffer_, out);
+    } else {
+      // The views are valid only during the callback, so they are copied there.
+      fed = reader.feed(buffer_, [out](std::string_view event, std::string_view data) {
+        out->push_back({std::string(event), std::string(data)});
+      });
+    }
+    buffer_.assign(buffer_.size(), '#');
+    return fed;
+  }
+
+  // Uses a new reader for each call, so no state passes between runs. The size must be above zero
+  // or the loop would not advance; substr shortens the last piece.
+  std::vector<SseEvent> read_in_chunks(std::string_view body, size_t size) {
+    SseReader reader;
+    std::vector<SseEvent> out;
+    for (size_t i = 0; i < body.size(); i += size) {
+      EXPECT_TRUE(feed(reader, body.substr(i, size), &out));
+    }
+    reader.finish();
+    return out;
+  }
+
+ private:
+  std::string buffer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SseReaderFeed,
+                         ::testing::Values(Overload::kVector, Overload::kCallback),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                           return std::string(info.param == Overload::kVector ? "vector" : "callback");
+                         });
 
 // The same events must come out whether the body arrives byte by byte or whole, which exercises
 // both the carried line and the view into the chunk.
-TEST(SseReader, LineRulesHoldForEveryChunkSize) {
+TEST_P(SseReaderFeed, LineRulesHoldForEveryChunkSize) {
   struct Case {
     const char* name;
     std::string body;
@@ -56,7 +92,7 @@
 
 // Line ends are found many bytes at a time: put each kind at every offset of
 // long lines, read whole and in pieces that cut the blocks.
-TEST(SseReader, LineEndsAtEveryOffsetOfLongLines) {
+TEST_P(SseReaderFeed, LineEndsAtEveryOffsetOfLongLines) {
   for (std::string end : {"\n", "\r", "\r\n"}) {
     // Lengths up to 139 span two 64-byte blocks and a remainder, so line ends fall in the wide
     // scan, the 16-byte scan and the byte loop.
@@ -77,14 +113,32 @@
   }
 }
 
-TEST(SseReader, CrlfSplitAcrossChunksIsOneLineEnd) {
+// The fixture copies what the callback gets, so the promise of a view needs a test of its own.
+TEST(SseReader, CallbackGetsOneDataLineAsViewIntoTheChunk) {
+  SseReader reader;
+  const std::string chunk = ": ping\n\ndata: first\n\ndata: second\r\n\r\n";
+  const std::vector<std::string> want = {"first", "second"};
+  size_t count = 0;
+  Status fed = reader.feed(chunk, [&](std::string_view event, std::string_view data) {
+    ASSERT_LT(count, want.size());
+    EXPECT_EQ(event, "");
+    EXPECT_EQ(data, want[count]);
+    // Compares addresses: the same text at another address would be a copy.
+    EXPECT_EQ(static_cast<const void*>(data.data()), chunk.data() + chunk.find(want[count]));
+    ++count;
+  });
+  EXPECT_TRUE(fed);
+  EXPECT_EQ(count, want.size());
+}
+
+TEST_P(SseReaderFeed, CrlfSplitAcrossChunksIsOneLineEnd) {
   SseReader reader;
   std::vector<SseEvent> out;
-  ASSERT_TRUE(reader.feed("data: a\r", &out));
+  ASSERT_TRUE(feed(reader, "data: a\r", &out));
   // The LF completes the CR of the chunk before; the CR that follows ends a blank line and
   // releases "a". Its own LF opens the next chunk and is skipped in turn.
-  ASSERT_TRUE(reader.feed("\n\r", &out));
-  ASSERT_TRUE(reader.feed("\ndata: b\r\n\r\n", &out));
+  ASSERT_TRUE(feed(reader, "\n\r", &out));
+  ASSERT_TRUE(feed(reader, "\ndata: b\r\n\r\n", &out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].data, "a");
   EXPECT_EQ(out[1].data, "b");
@@ -94,7 +148,7 @@
   EXPECT_FALSE(is_done_sentinel(" [DONE]"));
 }
 
-TEST(SseReader, LineOrEventPastTheLimitFailsTheStream) {
+TEST_P(SseReaderFeed, LineOrEventPastTheLimitFailsTheStream) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -114,7 +168,7 @@
     std::vector<SseEvent> out;
     Status last;
     for (const std::string& chunk : c.chunks) {
-      last = reader.feed(chunk, &out);
+      last = feed(reader, chunk, &out);
       // Stops at the first failure, so the later feed tests that the error is kept.
       if (!last) break;
     }
@@ -125,7 +179,7 @@
     ASSERT_FALSE(last) << c.name;
     EXPECT_EQ(last.error().message(), c.error) << c.name;
     // The stream stays failed: a later, harmless chunk cannot revive it.
-    Status again = reader.feed("data: x\n\n", &out);
+    Status again = feed(reader, "data: x\n\n", &out);
     ASSERT_FALSE(again) << c.name;
     EXPECT_EQ(again.error().message(), c.error) << c.name;
     // The extra feed holds a complete event, so an empty list shows that a failed reader delivers
